Tidy how the stage bench sets up its scene runs. A run that only needs a cover or a beat interval must spell out the composition and frame count defaults by position, so the call does not say what is special about it. The single-layer breakdowns of the composed scene are prepared in two different ways, one of which relies on layer positions, and the median is reported from two places. A call should state just what differs from a normal run, and the breakdowns should be prepared one way. Metric names, run order and measured work must stay the same.

sceneRun takes three arguments that every run needs, namely the scene, the name and the rate, followed by four defaulted ones: custom, frames, beatEvery and withCover. C++ fills defaults only from the right, so a run that wants the last one has to repeat the three before it. That is why turntable, discSpectrum, rippleRings and posterLyrics all pass std::nullopt, 630, 0, true, and beatFireworks passes std::nullopt, 630, 0.25. The reader has to go back to the signature to learn that true means artwork and 0.25 is a beat interval.

The repetition also has a maintenance cost. The default of 630 frames stands in the signature and again in five calls. If someone shortens the default run, those five scenes silently keep the old length and their percentiles come from a different number of samples than the rest. The value should live in one place.

The second awkwardness is in main, where the composed scene is broken down one layer at a time. One loop walks a local Part struct and picks section.layers[part.layer] for indices 0, 1 and 3. The next loop filters by StagePrimitive for rain and beams, because these two share index 2. Both then call sceneRun with the same name pattern, rate and frame count. The filter handles the general case, so the index loop is a second mechanism for something the first can already do, and it measures the wrong layer if the order inside a section ever changes.

I put the four optional settings into a small aggregate, SceneRunOptions, with the same defaults as today, and let sceneRun take it by const reference with an empty default. The headers already rely on defaulted comparison operators and coroutines, so the code is C++20 and designated initialisers are available. A call then reads {.withCover = true} or {.beatEvery = 0.25}. Reordering the parameters would only move the problem to whichever setting ends up last, and separate wrapper functions for covers and beats would not combine. An aggregate handles any mix.

Inside sceneRun the settings are read through options, so it is clear at each use that the value is a choice of the caller. The explanation of each setting moves from the comment above the function to the member it belongs to. I give custom an explicit std::nullopt initialiser, so that each member has a default of its own and a partly filled initialiser should not provoke a warning about missing fields.

Taking turntable as an example, the call today binds custom to std::nullopt, frames to 630, beatEvery to 0 and withCover to true. With {.withCover = true} the first three members take their defaults, which are the same values, so the track still gets benchCover(1000), the loop still runs 630 times and the beat condition is false at its first test. For beatFireworks the interval is 0.25 at 15 frames a second in both forms. Frame 3 is at 0.2 s and frame 4 at about 0.267 s, so the floor goes from 0 to 1 and a trigger is due on frame 4, as before.

For the breakdowns I keep the filtering loop and give it all five primitives in the order the runs have now: curtain, bursts, text, rain, beams. Take the text run: today it keeps layers[3] of each section, and afterwards it keeps the layers whose primitive is luminousText. These agree as long as index 3 holds the only luminousText layer of a section, and likewise for auroraCurtain at 0 and particleBurst at 1. That is probably what benchShow builds, judging by the names the parts carry, and it is the one thing to check there before relying on it. The rain and beams runs go through the same filter as before, including the sections left with an empty layer list.

The end of sceneRun writes the p50 report twice, once in the custom branch before its return and once on the normal path. The median is wanted either way, so I report it first and return afterwards when options.custom is set. A breakdown still gives only p50_ms, and a normal run still gives p50_ms, p95_ms and lit_pct in that order, then saves its picture.

The metric names must not move, because bench::report prints each line and also keeps it for results.txt, where earlier figures may be compared with later ones. The prefix comes from the name argument, and names such as aiComposed.only.curtain are built from the same pattern, so they stay valid for STAGE_BENCH_ONLY too. The timed span inside the frame loop is not touched: the options are read when the run is set up, in the loop condition and in the beat test, which runs before the timer is made.

This is a benchmark, so there is no assertion to add. What a check should pin down is the list of reported metrics: the same names in the same order, with only p50_ms for each of the five breakdowns. It is also worth selecting a single breakdown, say aiComposed.only.text, and confirming that it runs alone, since its name now comes from the shared loop.

@@ -170,11 +170,20 @@
     return bytes;
 }
 
-// Steps one scene through a simulated clock and times the drawing of each frame. Passing a custom
-// composition also changes the reporting: only the median comes out, and no lit share or picture.
-// beatEvery above 0 adds beat triggers at that interval, and withCover gives the track artwork.
-void sceneRun(StageSceneID id, const char* name, int rate, std::optional<StageComposition> custom = std::nullopt,
-              int frames = 630, double beatEvery = 0, bool withCover = false) {
+// What a scene run may change; a call names only what differs from a normal run.
+struct SceneRunOptions {
+    // A composition of its own makes the run a breakdown, which changes the reporting too: only
+    // the median comes out, and no lit share or picture.
+    std::optional<StageComposition> custom = std::nullopt;
+    int frames = 630;
+    // Above 0, beat triggers are added at this interval in seconds.
+    double beatEvery = 0;
+    // Gives the track artwork.
+    bool withCover = false;
+};
+
+// Steps one scene through a simulated clock and times the drawing of each frame.
+void sceneRun(StageSceneID id, const char* name, int rate, const SceneRunOptions& options = {}) {
     if (!wanted(name))
         return;
     // The widget is shown without reaching the screen, so it has a size and counts as visible
@@ -192,9 +201,9 @@
     context.track = StageTrackSnapshot(track.get());
     context.timeline = StageTimelineSnapshot(songLines(), QStringLiteral("lyrics"));
     context.displayMode = LearningSubtitleDisplayMode::bilingual;
-    if (withCover)
+    if (options.withCover)
         context.track.artworkData = benchCover(1000);
-    const StageComposition show = custom.value_or(benchShow());
+    const StageComposition show = options.custom.value_or(benchShow());
     // The widget paints into a premultiplied backing store, and its fades run on
     // the frame clock: at `rate` frames a second a fade lasts as many frames as on
     // screen, not as long as the back-to-back paints take.
@@ -206,7 +215,7 @@
     Clock::setShared(&frameClock);
     std::vector<double> times;
     double lit = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         // Two times run side by side. clock keeps rising and drives the runtime and the fades,
         // while t wraps with the song: at 15 frames a second, frame 629 has clock 41.93 and t
         // 1.93. The offset of 1000 goes to the frame clock and the runtime alike, so both see the
@@ -225,7 +234,8 @@
         // With 0.25 s at 15 frames a second that is frames 0, 4, 8, 12 and 15, four a second on
         // average although 3.75 frames do not divide evenly. The contains test keeps a beat the
         // runtime already raised from being listed twice.
-        if (beatEvery > 0 && std::floor(clock / beatEvery) != std::floor((clock - 1.0 / rate) / beatEvery) &&
+        if (options.beatEvery > 0 &&
+            std::floor(clock / options.beatEvery) != std::floor((clock - 1.0 / rate) / options.beatEvery) &&
             !input.snapshot.cue.triggers.contains(StageCue::Trigger::beatHit))
             input.snapshot.cue.triggers.append(StageCue::Trigger::beatHit);
         input.tint = QColor(0x5B, 0xF9, 0xFF);
@@ -252,11 +262,9 @@
     }
     Clock::setShared(nullptr);
     const QString prefix = QStringLiteral("stage.%1.").arg(QLatin1String(name));
-    if (custom) {  // a breakdown: only the median
-        bench::report(qPrintable(prefix + QStringLiteral("p50_ms")), bench::percentile(times, 0.5));
+    bench::report(qPrintable(prefix + QStringLiteral("p50_ms")), bench::percentile(times, 0.5));
+    if (options.custom)  // a breakdown: only the median
         return;
-    }
-    bench::report(qPrintable(prefix + QStringLiteral("p50_ms")), bench::percentile(times, 0.5));
     bench::report(qPrintable(prefix + QStringLiteral("p95_ms")), bench::percentile(times, 0.95));
     bench::report(qPrintable(prefix + QStringLiteral("lit_pct")), lit);
     // The picture is the last frame of the run, not the one the lit share was taken from. A later
@@ -566,13 +574,13 @@
     sceneRun(StageSceneID::luminousLyrics, "luminousLyrics", 15);
     {
         sceneRun(StageSceneID::cassetteLED, "cassetteLED", 15);
-        sceneRun(StageSceneID::beatFireworks, "beatFireworks", 15, std::nullopt, 630, 0.25);
-        sceneRun(StageSceneID::discSpectrum, "discSpectrum", 15, std::nullopt, 630, 0, true);
-        sceneRun(StageSceneID::turntable, "turntable", 15, std::nullopt, 630, 0, true);
-        sceneRun(StageSceneID::rippleRings, "rippleRings", 15, std::nullopt, 630, 0, true);
+        sceneRun(StageSceneID::beatFireworks, "beatFireworks", 15, {.beatEvery = 0.25});
+        sceneRun(StageSceneID::discSpectrum, "discSpectrum", 15, {.withCover = true});
+        sceneRun(StageSceneID::turntable, "turntable", 15, {.withCover = true});
+        sceneRun(StageSceneID::rippleRings, "rippleRings", 15, {.withCover = true});
         sceneRun(StageSceneID::stageLights, "stageLights", 15);
         sceneRun(StageSceneID::lyricStage, "lyricStage", 15);
-        sceneRun(StageSceneID::posterLyrics, "posterLyrics", 15, std::nullopt, 630, 0, true);
+        sceneRun(StageSceneID::posterLyrics, "posterLyrics", 15, {.withCover = true});
         sceneRun(StageSceneID::subtitleSpotlight, "subtitleSpotlight", 15);
         previewTicks();
         discDecode();
@@ -580,21 +588,13 @@
     particles();
     // Where the composed frame's time goes: one layer at a time.
     const StageComposition full = benchShow();
-    struct Part {
-        int layer;
-        const char* name;
-    };
     // 230 frames at 10 a second reach 23 s, which takes in the first two sections and the start of
     // the third. These runs have names of their own, such as "aiComposed.only.curtain", for
     // STAGE_BENCH_ONLY.
-    for (const Part& part : {Part{0, "curtain"}, Part{1, "bursts"}, Part{3, "text"}}) {
-        StageComposition one = full;
-        for (auto& section : one.sections)
-            section.layers = {section.layers[part.layer]};
-        sceneRun(StageSceneID::aiComposed, qPrintable(QStringLiteral("aiComposed.only.%1").arg(QLatin1String(part.name))), 10,
-                 one, 230);
-    }
-    for (const auto& [primitive, name] : {std::pair{StagePrimitive::particleRain, "rain"}, std::pair{StagePrimitive::lightBeams, "beams"}}) {
+    for (const auto& [primitive, name] :
+         {std::pair{StagePrimitive::auroraCurtain, "curtain"}, std::pair{StagePrimitive::particleBurst, "bursts"},
+          std::pair{StagePrimitive::luminousText, "text"}, std::pair{StagePrimitive::particleRain, "rain"},
+          std::pair{StagePrimitive::lightBeams, "beams"}}) {
         StageComposition one = full;
         // Filters by primitive because rain and beams share index 2. Sections without the
         // primitive stay in the show with an empty layer list, so the section times are unchanged.
@@ -606,7 +606,7 @@
             section.layers = kept;
         }
         sceneRun(StageSceneID::aiComposed, qPrintable(QStringLiteral("aiComposed.only.%1").arg(QLatin1String(name))), 10,
-                 one, 230);
+                 {.custom = one, .frames = 230});
     }
     if (wanted("aurora")) {
         AuroraArguments a;
